The configuration dialog tests spell out the same mechanics again and again. A click on "Сохранить" is written as a raw mouse click on BitBtn1, the scratch path of ddport.sbp is rebuilt wherever the file is needed, and typing into a field means looking the field up first. The steps hide what each test is about, and a renamed button or a moved file would have to be followed in many spots. Please make saving, reading the saved file and retyping a named field read as single steps. What the tests do and check must stay exactly as it is.

The tests in this file share three small procedures that have no name of their own. The first is saving, which is always QTest::mouseClick on control<QPushButton>(d, "BitBtn1") with Qt::LeftButton. The second is finding ddport.sbp in the scratch directory of a rig. The third is replacing the text of a field known by its object name, which is written as retype around a call to edit.

The save click appears six times: once in saveAndRestoreEveryControlThroughTheFile, twice in overlongTextsAreCutAndTheOperatorIsTold, once in repeatChargeField and twice in aFailedSaveKeepsTheLastGoodFileAndSaysSo. Nothing in the expression BitBtn1 says that it means "Сохранить", so a reader has to remember which of the numbered buttons it is. In tests whose subject is what a save does, that is the one step that should be obvious.

The path is built seven times as dir.file("ddport.sbp") on some rig, and an eighth expression spells out "ddport.sbp.tmp". Most of those paths go straight into readFileBytes or recordIn. The helper recordIn takes a bare path, so every caller has to assemble the path first, although all of them want the same thing: the record that this rig's dialog has saved.

The fix I prefer is a handful of free functions beside the helpers that already sit in front of the slots. clickSave takes the window and clicks the button. configFile takes a rig and returns the path. savedBytes reads that file whole, and savedRecord replaces recordIn and takes the rig instead of a path. An overload of retype takes the window and the name of the field.

Another option is a fixture class derived from DesktopRig that carries the dialog and these operations as members. I decide against it. It would touch the opening of every slot and the way every control is reached, which is a lot of movement for little extra clarity. Free functions match how edit, box and retype are already written here, and DesktopRig keeps its role without a second layer on top of it.

Moving the helpers into the shared rig header would also be possible, but these steps belong to this dialog: BitBtn1 is also the name of a button in other windows, such as "OK" in the error window. A general helper in the rig would therefore have to say which window it means. Keeping clickSave local avoids that confusion.

For the file name I keep the literal "ddport.sbp" in configFile and do not use ConfigStore::kFileName. The tests currently state the name independently of the program, so a changed constant makes them fail. If the helper took its name from the constant, the tests would follow such a change silently, and a check that exists today would be lost. One literal in one helper removes the repetition and keeps that independence.

The path itself does not change. TempDir::file joins the directory, a slash and the name, so for a scratch directory /tmp/qel-test-abc the present expression gives /tmp/qel-test-abc/ddport.sbp, and configFile(rig) gives the same string. For the blocked temporary file, configFile(rig) + ".tmp" gives /tmp/qel-test-abc/ddport.sbp.tmp, which equals what dir.file("ddport.sbp.tmp") returns now. The new form also matches the comment above it, which says that the file is written beside itself first.

The overload of retype is equally plain. Today retype(edit(d, "EditH"), QStringLiteral("elsewhere")) finds the QLineEdit called EditH and hands it to the function that focuses it, empties it and types. With retype(d, "EditH", QStringLiteral("elsewhere")) the same lookup happens inside the overload, which then calls the existing function with the same pointer and text. The key events are the same, and so is the behaviour for a missing control, because edit is still what looks it up.

I keep the form that takes a pointer. repeatChargeField holds its field in pzr because it compares the text of that field before and after the save, so retype(pzr, typed) is already the shortest way to say it there. The two overloads differ in their number of arguments, so no call can be ambiguous.

One point needs care in aFailedSaveKeepsTheLastGoodFileAndSaysSo. There the bytes of the first save are kept in good, and after the failed save the file has to be read from disk again. savedBytes therefore must not remember anything: it reads the file at each call, so QCOMPARE(savedBytes(rig), good) compares the present contents with the earlier copy. Had the second save replaced the file with one that holds "elsewhere" as the host, the comparison would still fail.

The test that saves and restores uses two rigs, and the functions have to respect that. The present code keeps the first rig's path in a local variable called file and writes those bytes into the directory of the second rig. With the rig as a parameter, the local variable is no longer needed, and writeFileBytes(configFile(second), savedBytes(first)) states both ends of the copy. The first rig is still alive at that moment, so its scratch directory still exists.

None of the new functions contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a check inside a helper would leave only the helper, and the slot would carry on after a failure. All checks therefore stay in the slots, where a failure also reports the useful line. If a save leaves no file at all, readFileBytes gives an empty string, the size is 0 instead of 248, and savedRecord returns the zeroed record just as recordIn does, so the comparisons fail in the same places.

No new test is called for, because the existing checks already pin down everything these helpers do. The comparison with 248 bytes fails if configFile points to the wrong place, and the texts shown after the save in the overlong case fail if clickSave presses the wrong button. What I want to verify by reading is that each expected value is still there unchanged, from the 31 and 63 characters kept of the host and the user name to the exists check after the Return key. That last check matters most for the path, since a wrong path would let it pass without testing anything, and this is a further reason for it to share configFile with the tests that do find the file.

@@ -55,9 +55,34 @@
     typeText(field, text);
 }
 
-ConfigRecord recordIn(const std::string& path)
-{
-    const std::string bytes = readFileBytes(path);
+// The same for a field known by its name in the window.
+void retype(QWidget& w, const char* name, const QString& text)
+{
+    retype(edit(w, name), text);
+}
+
+// Clicks "Сохранить".
+void clickSave(QWidget& w)
+{
+    QTest::mouseClick(control<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+}
+
+// Where the rig's dialog saves. The name is spelled out here, not taken from the program, so that
+// the tests notice when it changes.
+std::string configFile(const DesktopRig& rig)
+{
+    return rig.dir.file("ddport.sbp");
+}
+
+// The saved file as it is on disk now, read anew by each call.
+std::string savedBytes(const DesktopRig& rig)
+{
+    return readFileBytes(configFile(rig));
+}
+
+ConfigRecord savedRecord(const DesktopRig& rig)
+{
+    const std::string bytes = savedBytes(rig);
     ConfigRecord r{};
     // Only a file of exactly the record's size is copied. Otherwise the record stays zeroed, and
     // the comparisons fail.
@@ -163,18 +188,18 @@
     // Logging is off first, so the first click on CheckLOG turns it on.
     rig.s().log().logSwitch = 0;
 
-    retype(edit(d, "EditPZR"), QStringLiteral("3"));
+    retype(d, "EditPZR", QStringLiteral("3"));
     // 3 minutes are 3 × 60 = 180 seconds.
     QCOMPARE(RepeatChargeSeconds(s), 180);
     box(d, "CheckAUTOZ")->click();
     // The box starts checked, so the click turns auto charge off.
     QCOMPARE(AutoChargeEnabled(s), 0);
-    retype(edit(d, "EditH"), QStringLiteral("db.local"));
-    retype(edit(d, "EditU"), QStringLiteral("оператор"));
+    retype(d, "EditH", QStringLiteral("db.local"));
+    retype(d, "EditU", QStringLiteral("оператор"));
     QCOMPARE(s.dbHost, std::string("db.local"));
     QCOMPARE(s.dbUser, std::string("оператор"));
     // The four digits fill the mask as 14:15.
-    retype(edit(d, "MaskEdit3"), QStringLiteral("1415"));
+    retype(d, "MaskEdit3", QStringLiteral("1415"));
     box(d, "CheckT3")->click();
     QCOMPARE(s.stateTime[2], std::string("14:15"));
     QVERIFY(s.stateTimeOn[2]);
@@ -200,7 +225,7 @@
     // Enter in a field is no click on "Сохранить".
     d.show();
     QTest::keyClick(edit(d, "EditH"), Qt::Key_Return);
-    QVERIFY(!std::filesystem::exists(rig.dir.file("ddport.sbp")));
+    QVERIFY(!std::filesystem::exists(configFile(rig)));
 }
 
 void ConfigDialogTest::saveAndRestoreEveryControlThroughTheFile()
@@ -215,23 +240,22 @@
     QCOMPARE(upTT->value(), 17);
     box(d, "CheckHIDE")->click();
     box(d, "CheckLOG")->click();
-    retype(edit(d, "EditH"), QStringLiteral("10.0.0.5"));
-    retype(edit(d, "EditU"), QStringLiteral("оператор"));
-    retype(edit(d, "EditP"), QStringLiteral("пароль%1"));
+    retype(d, "EditH", QStringLiteral("10.0.0.5"));
+    retype(d, "EditU", QStringLiteral("оператор"));
+    retype(d, "EditP", QStringLiteral("пароль%1"));
     box(d, "CheckT1")->click();
     box(d, "CheckT2")->click();
     box(d, "CheckT4")->click();
-    retype(edit(d, "MaskEdit2"), QStringLiteral("0630"));
-    retype(edit(d, "MaskEdit4"), QStringLiteral("2355"));
+    retype(d, "MaskEdit2", QStringLiteral("0630"));
+    retype(d, "MaskEdit4", QStringLiteral("2355"));
     box(d, "CheckAUTOZ")->click();
-    retype(edit(d, "EditPZR"), QStringLiteral("45"));
-    QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    retype(d, "EditPZR", QStringLiteral("45"));
+    clickSave(d);
     // A save with nothing cut shows no notice.
     QVERIFY(first.scripted.shown.empty());
 
-    const std::string file = first.dir.file("ddport.sbp");
-    QCOMPARE(readFileBytes(file).size(), std::size_t{248});
-    const ConfigRecord r = recordIn(file);
+    QCOMPARE(savedBytes(first).size(), std::size_t{248});
+    const ConfigRecord r = savedRecord(first);
     QCOMPARE(r.Marker, ConfigStore::kMarker);
     QCOMPARE(r.PollPeriod, 17);
     QCOMPARE(r.HideAtStart, 1);
@@ -247,7 +271,7 @@
     // The next start shows every control as saved.
     DesktopRig second;
     // Copied into the second rig's directory before start-up, so loadConfig reads it.
-    writeFileBytes(second.dir.file("ddport.sbp"), readFileBytes(file));
+    writeFileBytes(configFile(second), savedBytes(first));
     second.startUpTo(StartStep::loadConfig);
     second.desktop->refresh();
     QCOMPARE(second.s().pollPeriod(), 17);
@@ -272,12 +296,12 @@
     // 46 characters against a cut at 31; the user name of 70 is cut at 63.
     const QString host = QStringLiteral("very-long-host-name.charging-room.example.org");  // 46
     const QString user = QString(70, QLatin1Char('u'));
-    retype(edit(d, "EditH"), host);
-    retype(edit(d, "EditU"), user);
-    retype(edit(d, "EditP"), QStringLiteral("ключ✓"));        // ✓ has no place in Windows-1251
+    retype(d, "EditH", host);
+    retype(d, "EditU", user);
+    retype(d, "EditP", QStringLiteral("ключ✓"));              // ✓ has no place in Windows-1251
     // The live setting is cut only by the save.
     QCOMPARE(rig.s().settings().dbHost, host.toStdString());  // live as typed until saved
-    QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    clickSave(d);
 
     QCOMPARE(edit(d, "EditH")->text(), host.left(31));
     QCOMPARE(edit(d, "EditU")->text(), user.left(63));
@@ -291,12 +315,12 @@
     QVERIFY(notice.contains(QStringLiteral("«host»")));
     QVERIFY(notice.contains(QStringLiteral("«Логин»")));
     QVERIFY(notice.contains(QStringLiteral("«Пароль»")));
-    const ConfigRecord r = recordIn(rig.dir.file("ddport.sbp"));
+    const ConfigRecord r = savedRecord(rig);
     QCOMPARE(std::string(r.DbHost), host.left(31).toStdString());
     QCOMPARE(std::strlen(r.DbUser), std::size_t{63});
 
     // Saved again unchanged: nothing more to tell.
-    QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    clickSave(d);
     // The texts are already cut, so the second save changes nothing and tells nothing.
     QCOMPARE(rig.scripted.shown.size(), std::size_t{1});
 }
@@ -339,10 +363,10 @@
     retype(pzr, typed);
     QCOMPARE(pzr->text(), field);
     QCOMPARE(RepeatChargeSeconds(rig.s().settings()), liveSeconds);
-    QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    clickSave(d);
     QCOMPARE(pzr->text(), saved);
     // The file holds the same number the field shows after the save.
-    QCOMPARE(recordIn(rig.dir.file("ddport.sbp")).RepeatChargeMin, saved.toInt());
+    QCOMPARE(savedRecord(rig).RepeatChargeMin, saved.toInt());
 }
 
 void ConfigDialogTest::aFailedSaveKeepsTheLastGoodFileAndSaysSo()
@@ -350,15 +374,15 @@
     DesktopRig rig;
     ConfigDialog& d = rig.desktop->configDialog();
     // The first save makes the good file to compare against.
-    QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-    const std::string good = readFileBytes(rig.dir.file("ddport.sbp"));
+    clickSave(d);
+    const std::string good = savedBytes(rig);
     QCOMPARE(good.size(), std::size_t{248});
 
     // The file is written beside itself first; make that impossible, even for root.
-    std::filesystem::create_directory(rig.dir.file("ddport.sbp.tmp"));
-    retype(edit(d, "EditH"), QStringLiteral("elsewhere"));
-    QTest::mouseClick(control<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-    QCOMPARE(readFileBytes(rig.dir.file("ddport.sbp")), good);
+    std::filesystem::create_directory(configFile(rig) + ".tmp");
+    retype(d, "EditH", QStringLiteral("elsewhere"));
+    clickSave(d);
+    QCOMPARE(savedBytes(rig), good);
     ErrorWindow& errors = rig.desktop->errorWindow();
     QVERIFY(errors.isVisible());
     const std::vector<std::string>& lines = rig.s().errors().lines();
